When a value of SYSTEM, PRIVATE, USERNAME or a settings item in the text settings file is longer than 100 characters, the console shows the same complaint twice, as if two lines were wrong. Report each such line once, including overlong COUNTRY, SORT and NETTYPE values.

The settings text is read in two passes: pass 1 knows COUNTRY, SORT and NETTYPE, and pass 2 knows SYSTEM, PRIVATE and USERNAME. A name that the running pass does not know still goes through `settings_text_token`, because it may name a settings item. When that call refuses the value, `console_line` is called whichever pass is running. A PRIVATE line is therefore reported in pass 1, where its name is unknown, and again in pass 2, where it is a keyword. A line that names a settings item is a keyword in neither pass, so it is also reported twice.

The report has to stay in exactly one pass, and that must be pass 2. COUNTRY, SORT and NETTYPE take a number or a name, and in pass 1 they probably go through a separate branch that ignores an overlong value silently. If only pass 1 reported, their complaint would be lost. In pass 2 those three are unknown names, so they reach the same text check as everything else. I recognise pass 2 by `end_keyword == kKeywordCount`, since its keyword range is the one that runs to the end of the table. This avoids an extra parameter, and it avoids a list of line numbers already reported.

Take a file whose line 4 is `PRIVATE=` followed by 101 letters. Today the console shows "settings file line 4: value longer than 100 characters ignored" twice; afterwards it shows it once. With overlong values on lines 2 and 5, the reports now come as 2, 5, 2, 5 and will come as 2, 5. The `continue` stays outside the new condition, so both passes still ignore the value. A value of exactly 100 characters is within the limit and is not affected.

One visible side effect is order: the report now follows any message 664 or 665 that pass 1 shows. The comment at the top says nothing about overlong values, so I describe the rule there. A test should count the reports instead of only looking for the text, and expect one for each of the six keywords and for a settings item name, each with 101 characters.

@@ -13,7 +13,9 @@
 // keywords COUNTRY, SORT and NETTYPE, pass 2 SYSTEM, PRIVATE and USERNAME;
 // both set settings items by name. Unknown names and values that do not
 // parse are ignored without a message; an unknown SORT or NETTYPE name shows
-// message 664 or 665.
+// message 664 or 665. A value longer than 100 characters is ignored whatever
+// its name; pass 2 alone reports it on the console, so that each such line is
+// reported once.
 #include <cstdio>
 #include <string>
 
@@ -69,8 +71,13 @@
     }
     std::string token;
     if (!settings_text_token(c, &token)) {
-      platform::console_line("settings file line " + std::to_string(reader.line_number) +
-                             ": value longer than 100 characters ignored");
+      // Pass 1 comes here as well, for the names it does not know, and pass 2
+      // meets the same lines again. Pass 2 takes every value as text, those of
+      // COUNTRY, SORT and NETTYPE included, so its report alone misses no line.
+      if (end_keyword == kKeywordCount) {
+        platform::console_line("settings file line " + std::to_string(reader.line_number) +
+                               ": value longer than 100 characters ignored");
+      }
       continue;
     }
     if (keyword >= 0)
